The soak test promises no growth of platform handles, but the number of open handles is the only thing it reads from the simulated platform. It reads that once per cycle, after the instrument is plugged in and polled again, and it allows two. Preparsed data, device sets, monitors and pending reads could pile up unnoticed, and so could one handle kept from a pulled instrument. The test should fail when any of these grows from cycle to cycle, when a handle on the instrument outlives its pull, or when anything is still held after the window closes.

The opening comment promises no growth of memory or platform handles over a long run of pulls and re-plugs. On the platform side, the present lines back that with one number. At the end of each cycle `maxHandles` takes the larger of itself and `sim.OpenHandleCount()`, and after the loop `EXPECT_LE(maxHandles, 2)` judges the result. That number is too narrow for the promise in two ways: it covers one kind of resource, and it is read at one point of the cycle.

The first gap is the kind of resource. The simulator also counts preparsed data not yet freed, device sets not yet destroyed, open device monitors and pending reads, through `PreparsedDataCount`, `DeviceInfoSetCount`, `MonitorCount` and `PendingReadCount`. Each of these is something the HID layer obtains and has to give back, just like a handle. Rescans and reconnects are where such a release is most easily forgotten, and this test goes through both in every cycle.

The heap check does not make up for that. It lets the heap end up to 2 MB above the sample taken a tenth of the way through. The opening comment gives 500 cycles as the default, so one small block lost per cycle stays far below that allowance. The sanitizers may not see it either, because the simulator probably still keeps track of what it handed out. A count from the simulator is exact, so I prefer it to a tighter heap limit, which would be fragile.

The second gap is the moment of the reading. The present sample comes after the instrument has been plugged in again, `Connect` has run and a tick has fetched a record. At that point a handle is expected to be open, and the limit of 2 leaves room for one more. The moment when the right answer is zero, just after the console has let go of a pulled instrument, is not sampled at all.

Suppose the console kept one handle from the pulled instrument and closed it only a cycle later. The present lines would read one stale handle plus one new one, `maxHandles` would be 2, and `EXPECT_LE(maxHandles, 2)` would pass for the whole run. Under the new lines `sim.OpenHandleCount("/dev/hidraw0")` gives 1 right after the first pull, where 0 is required, and the test stops with the message `cycle 0`.

Now suppose each reconnect left one block of preparsed data behind, with one block held in normal polling. After 500 cycles about 500 blocks would be outstanding, and nothing in the present lines would read that count. With the new lines the first cycle ends with, say, 2 blocks and the second with 3. `NoMoreThan` then fails in the cycle with index 1, and its message prints both sets of counts.

I gather the five counts into one small struct, `Holdings`, read in one go by `Holdings::Of`. The alternative that the present code suggests is four more integers beside `maxHandles`, each with its own `std::max` line. That would repeat the same list at every sampling point, and a count left out at one of them would be easy to miss. With the struct, each place in the loop samples everything, and a failure prints every count together.

For the limits I compare each cycle with the first one, and I don't write absolute numbers into the test. How much preparsed data a polling console rightly holds is a matter for the HID layer, and a soak test should not pin it down. What matters here is that the number does not rise, and every cycle goes through the same steps. The first cycle therefore sets two limits, `pulledFirst` with the instrument gone and `pollingFirst` with polling resumed. Later cycles may hold less than these but not more, so a release that happens earlier than before is no failure.

The two states need separate limits. A pulled instrument should leave less behind than a polled one. If the pulled state were judged by the polling limit, one leftover of any kind could hide in the difference. It is also worth checking between the re-plug and `Connect`. The constructor of `TJvHidDevice` is documented to open the interface, read its attributes and close it again, so the rescan must leave no open handle on the path until the box is ticked.

A baseline from the first cycle cannot see something that is already lost in that cycle and then stays constant. The closing check is there for that. Once the window is destroyed no controller should exist, so every count must be zero, and `NoMoreThan` against an empty `Holdings` says exactly that. It relies on the window freeing the instrument it still holds. The window probably does so, since the comment at the top says the sanitizers watch for leaks, but I want to confirm it in `FormDestroy`.

Calling `form.reset()` inside the test is safe. `TearDown` in `ConsoleTest` calls it again, and on an empty pointer that does nothing. I place it after the heap figures are taken and judged, so that freeing the window does not flatter `heapAtEnd`. The picture checks that follow read files under `tmp`, which the test still owns, and need no window. Closing while the timer is still running also makes the last cycle end the way a user might end it.

I also take a sample in the tick loop, next to the `Events()` call on every sixteenth tick. It feeds only the overall maximum `most`, so the existing limit of 2 now covers handles during long polling as well as after a re-plug. Reading the counts that rarely costs next to nothing. I do not compare these samples with the first cycle, because the end of each cycle already does that in the same state.

The summary line keeps its wording, and `most.handles` takes the place of `maxHandles` in it. A second line reports the highest counts of preparsed data, device sets, monitors and pending reads, so a passing run also shows how much was held. I set no fixed limit on those four, as the comparison with the first cycle already judges them. The opening comment has to name what is now watched, and `<algorithm>` and `<ostream>` join the includes because the file now leans on both directly.

What the test then pins down is the same at any scale set through the environment. With `ORMELIX_SOAK_CYCLES` at 1 there is no later cycle to compare, so the growth checks pass trivially, but the zero-handle checks and the check after closing still do their work. From two cycles on, growth is caught in the cycle where it first appears, and the message names that cycle. That is far easier to act on than a maximum reported once the whole run is over.

@@ -1,15 +1,19 @@
 // Soak: the console polling for a long time on records it cannot predict while the instrument
 // is pulled and plugged in again and again, with a snapshot series running. No crash, no leak
-// (the sanitizers watch), no growth of memory or platform handles, polling again after every
-// re-plug once CheckBox1 is ticked again, and every picture a whole JPEG.
+// (the sanitizers watch), no growth of memory or of what the console holds of the platform
+// (handles, preparsed data, device sets, monitors, pending reads), all of that given back when
+// the window closes, polling again after every re-plug once CheckBox1 is ticked again, and
+// every picture a whole JPEG.
 //   ORMELIX_SOAK_TICKS (default 100000) and ORMELIX_SOAK_CYCLES (default 500) scale it.
 #include "hid/sim/SimInstrument.h"
 #include "tests/app/ConsoleFixture.h"
 #include "tests/soak/SoakSupport.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 
 #include <malloc.h>
@@ -53,6 +57,50 @@
         return desc;
     }
 };
+
+// What the console holds of the platform at one moment: everything the simulator counts from
+// the call that hands it out to the call that gives it back.
+struct Holdings {
+    int handles = 0;
+    int preparsed = 0;
+    int deviceSets = 0;
+    int monitors = 0;
+    int pendingReads = 0;
+
+    static Holdings Of(const hidsim::SimHidPlatform& Sim) {
+        Holdings held;
+        held.handles = Sim.OpenHandleCount();
+        held.preparsed = Sim.PreparsedDataCount();
+        held.deviceSets = Sim.DeviceInfoSetCount();
+        held.monitors = Sim.MonitorCount();
+        held.pendingReads = Sim.PendingReadCount();
+        return held;
+    }
+
+    // Raises each count to Other's where that one is higher.
+    void RaiseTo(const Holdings& Other) {
+        handles = std::max(handles, Other.handles);
+        preparsed = std::max(preparsed, Other.preparsed);
+        deviceSets = std::max(deviceSets, Other.deviceSets);
+        monitors = std::max(monitors, Other.monitors);
+        pendingReads = std::max(pendingReads, Other.pendingReads);
+    }
+};
+
+std::ostream& operator<<(std::ostream& Out, const Holdings& Held) {
+    return Out << Held.handles << " handles, " << Held.preparsed << " preparsed data, "
+               << Held.deviceSets << " device sets, " << Held.monitors << " monitors, "
+               << Held.pendingReads << " pending reads";
+}
+
+// Passes while no count is above Limit's; otherwise the message gives all of them.
+::testing::AssertionResult NoMoreThan(const Holdings& Held, const Holdings& Limit) {
+    if (Held.handles <= Limit.handles && Held.preparsed <= Limit.preparsed &&
+        Held.deviceSets <= Limit.deviceSets && Held.monitors <= Limit.monitors &&
+        Held.pendingReads <= Limit.pendingReads)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "held: " << Held << "; at most: " << Limit << "; ";
+}
 
 class SoakTest : public ConsoleTest {};
 
@@ -79,11 +127,18 @@
 
     long ticked = 0;
     size_t heapAtTenth = 0;
-    int maxHandles = 0;
+    Holdings most; // the highest of each count at any sample
+    // What the first cycle held with the instrument pulled and with polling resumed; no later
+    // cycle may hold more in the same state.
+    Holdings pulledFirst;
+    Holdings pollingFirst;
     for (long cycle = 0; cycle < cycles; ++cycle) {
         for (long i = 0; i < ticksPerCycle; ++i, ++ticked) {
             Tick();
-            if ((i & 15) == 0) Events(); // repaints, as the event loop would
+            if ((i & 15) == 0) {
+                Events(); // repaints, as the event loop would
+                most.RaiseTo(Holdings::Of(sim));
+            }
             ASSERT_TRUE(form->Timer->isActive()) << "tick " << ticked;
         }
         // Pull the instrument while polling: the next tick lets it go and goes idle.
@@ -93,11 +148,18 @@
         ASSERT_FALSE(form->CheckBox1->isChecked()) << "cycle " << cycle;
         ASSERT_FALSE(form->Timer->isActive());
         ASSERT_EQ(form->windowTitle(), QString::fromUtf8(NotFoundCaption));
+        // No handle outlives the pull, and nothing else is left over from it.
+        ASSERT_EQ(sim.OpenHandleCount("/dev/hidraw0"), 0) << "cycle " << cycle;
+        const Holdings pulled = Holdings::Of(sim);
+        if (cycle == 0) pulledFirst = pulled;
+        ASSERT_TRUE(NoMoreThan(pulled, pulledFirst)) << "pulled in cycle " << cycle;
 
         // Plug it in again: nothing polls until the box is ticked again, then polling resumes.
         ASSERT_NE(sim.Plug(records.Desc()), 0u);
         Events();
         ASSERT_FALSE(form->Timer->isActive());
+        // The rescan opened the interface to identify it and closed it again.
+        ASSERT_EQ(sim.OpenHandleCount("/dev/hidraw0"), 0) << "cycle " << cycle;
         const int before = records.fetches;
         Connect();
         ASSERT_TRUE(form->Timer->isActive()) << "cycle " << cycle;
@@ -110,7 +172,10 @@
         form->CheckBox2->setChecked(false);
         form->CheckBox2->setChecked(true);
 
-        maxHandles = std::max(maxHandles, sim.OpenHandleCount());
+        const Holdings polling = Holdings::Of(sim);
+        if (cycle == 0) pollingFirst = polling;
+        ASSERT_TRUE(NoMoreThan(polling, pollingFirst)) << "polling again in cycle " << cycle;
+        most.RaiseTo(polling);
         // The simulator keeps a log of every transfer for tests to read; it is not the
         // console's memory.
         sim.ClearLogs();
@@ -119,12 +184,18 @@
     const size_t heapAtEnd = HeapInUse();
     std::printf(
         "soak: %ld ticks, %ld re-plugs, heap in use %zu -> %zu bytes, most open handles %d\n",
-        ticked, cycles, heapAtTenth, heapAtEnd, maxHandles);
+        ticked, cycles, heapAtTenth, heapAtEnd, most.handles);
+    std::printf("soak: most preparsed data %d, device sets %d, monitors %d, pending reads %d\n",
+                most.preparsed, most.deviceSets, most.monitors, most.pendingReads);
     // The held instrument's handle and nothing that piles up.
-    EXPECT_LE(maxHandles, 2);
+    EXPECT_LE(most.handles, 2);
     if (heapAtTenth > 0) {
         EXPECT_LT(heapAtEnd, heapAtTenth + 2 * 1024 * 1024);
     }
+
+    // Closing the window, still polling, gives back everything the console held.
+    form.reset();
+    EXPECT_TRUE(NoMoreThan(Holdings::Of(sim), Holdings{})) << "after the window closed";
 
     const QStringList pictures = FilesUnder(tmp.path(), {"*"});
     std::printf("soak: %lld pictures\n", static_cast<long long>(pictures.size()));
